The snapshot benchmark for a single watched process times a hand-made copy of the launcher's window test, so its figures can drift away from what the watch really does. On the simulated desktop the target also never owns an application window, although real targets do, so the class name test never rejects one of its windows. A whole look by the watch, closing calls included, is not timed at all. Please time the launcher's own rule, give every simulated process both application and ordinary top-level windows, and time a whole look over a job's processes. Existing benchmark names and sizes should stay, though their figures may shift slightly.

The single-process benchmark counts windows with CountQualifyingWindows, and that function does not call the launcher. It compares ProcessId with TargetProcessId, asks Visible, and then compares the class name with "TApplication" through a local EqualsIgnoringAsciiCase. The launcher has the same rule as IsTargetWindow, which takes a TWinInfo and a TWatchedProcesses. The job benchmark already uses it, inside a lambda that repeats the rest of the snapshot and scan.

So two benchmarks meant to be compared run two different pieces of code. If IsTargetWindow ever reads a property in another order or gains a condition, the job figures move and the single-process figures do not, and nothing points at the reason. A benchmark of the watch tick is only useful if it times the rule the watch applies, so the copy should go.

The second weakness is in the simulated desktop. FillDesktop gives group g the process 1000 + g % 50 and makes its top-level window a TApplication when g % 5 is 0. Because 50 is a multiple of 5, g % 5 depends only on the process. The comment promises each process an application window now and then, but in fact some processes own nothing but application windows at the top level and the rest own none.

The target is one of those with none. Process 1007 gets groups 7, 57, 107 and so on, and each of those leaves 2 when divided by 5. Every top-level window of the target is therefore a TMainForm, and the class name comparison in CountQualifyingWindows never rejects any window of the target. Process 1005 is the opposite case: groups 5, 55 and 105 are all TApplication.

I want the choice to depend on which of the process's own groups this is, not on the group number as such. The expression group / ProcessCount gives that index, since each process gets one group in every fifty. Taking it modulo 5 makes the first top-level window of every process an application window, and every fifth one after that. For the target, group 7 gives 0 and becomes a TApplication, group 57 gives 1 and stays a TMainForm, and group 257 gives 5 and is a TApplication again.

The visibility rule, group % 3 != 0, does not have to change. Group 7 is visible, so the target's first application window is a visible one, and the class name test has to read its name and reject it. Today that same window is a visible TMainForm and counts. With the new desktop it does not count, while its visible child windows still do, because their class names are things like TPanel and TButton. The expected count therefore falls a little but does not reach zero, so the guard against a desktop that shows nothing does not fire.

For the single-process case I need a TWatchedProcesses that holds only the target. TTargetProcesses exists, but it wants a followed process and a process system, and its Follow would add work that this benchmark does not set out to measure. A small class in the benchmark is enough: Includes compares with TargetProcessId and Follow answers true. The comparison now goes through a virtual call, but IsTargetWindow makes that call in the launcher too, so it belongs in the figure.

CountQualifyingWindows then takes the watched set, calls Follow, takes the snapshot at level 1 as before, and asks IsTargetWindow about each record. That is exactly what the lambda in the job benchmark does, in the same order, so the lambda can give way to a call of the same function. After that, the single-process and job benchmarks differ only in the set they pass in, which is the difference they are meant to show.

I considered keeping the local comparison and calling only IsApplicationWindowClass from the launcher. That would remove the duplicated string code, but the order of the three reads would still be written twice, and that order decides how many records are asked for their visibility and name. Using IsTargetWindow as a whole is both shorter and closer to the program.

Neither of these benchmarks covers a whole look. WatchCheck brings the watched processes up to date, takes the snapshot, manages the busy flag, scans, calls closeForm once for every window that counts, and frees the snapshot. Its figure next to the job benchmark's shows what the surrounding work and the closing calls cost. I give it the same arguments, 5000 windows with jobs of 1, 8 and 64 members, so that each row has a direct counterpart.

The closing function passed to WatchCheck increments an integer. I build the std::function once, before the timed loop, so that constructing it is not charged to every look. The counter has to be reset inside the loop, otherwise the second look would report twice the number of closes and the comparison would fail. The busy flag is declared once outside as well; WatchCheck sets it only during the scan, so each look should start with it false.

WatchCheck also closes once when nothing of the target is left running, and that could hide a desktop with no qualifying window behind a count of 1. TJobOf always returns the ids it was built with, and every size used here has at least one member, so that close should not occur. The expected number comes from a first look on the same desktop, with the same zero check as in the other benchmarks. I do not compare it with CountQualifyingWindows, because the depth WatchCheck enumerates to is its own business, even though the two counts are probably equal.

The checks inside the loops stay as strict as they are: a run that finds another number of windows ends in "snapshots differ", and the new benchmark reports "looks differ" in the same situation. What should hold afterwards is that every size passes its zero check and its repeat check. For the 1000-window desktop this rests on the target's group 7, whose application window is rejected while its visible children still count. The job of one member should find the same number as the target alone on 5000 windows, since both sets contain only 1007.

Figures recorded before this will not be strictly comparable, since the desktop holds a different mix of class names and the single-process case goes through IsTargetWindow. I think that is acceptable, because the names and sizes of the existing benchmarks are unchanged and the new numbers describe the code that actually runs. For the rest, string_view is no longer needed once the local comparison is gone, and functional comes in for the closing function. IsTargetWindow is already linked into this program, and WatchCheck is declared beside it in the same header, so the build probably needs nothing more.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string_view>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,13 +16,14 @@
 
 // A desktop of about `windows` windows in groups of ten: a top-level window with five children, three
 // grandchildren under the first child and a great-grandchild, all of one of fifty processes. A few
-// windows are hidden, and each process's top-level window of every fifth group is its application
-// window.
+// windows are hidden, and of each process's top-level windows the first and every fifth after it are
+// application windows.
 void FillDesktop(TSimulatedDesktop& desktop, std::int64_t windows) {
   for (std::int64_t group = 0; group * 10 < windows; ++group) {
     const auto processId = 1000 + static_cast<std::uint32_t>(group) % ProcessCount;
+    const bool application = group / ProcessCount % 5 == 0;
     const TWindowHandle top =
-        desktop.AddWindow(0, group % 5 == 0 ? "TApplication" : "TMainForm", group % 3 != 0, processId);
+        desktop.AddWindow(0, application ? "TApplication" : "TMainForm", group % 3 != 0, processId);
     const TWindowHandle first = desktop.AddWindow(top, "TPanel", true, processId);
     for (int i = 0; i < 4; ++i) {
       desktop.AddWindow(top, "TButton", i != 2, processId);
@@ -34,28 +35,22 @@
   }
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (upper(a[i]) != upper(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+// The target alone as the watched set; it runs for as long as the benchmark does.
+class TTargetAlone final : public TWatchedProcesses {
+public:
+  bool Includes(std::uint32_t processId) const override { return processId == TargetProcessId; }
+  bool Follow() override { return true; }
+};
 
-// The watch tick's snapshot and scan: the process of every record, the visibility of the target's
-// records only, the class name of its visible ones only.
-int CountQualifyingWindows() {
+// The watch tick's snapshot and scan, by the launcher's own rule: the process of every record, the
+// visibility of the watched processes' records only, the class name of their visible ones only.
+int CountQualifyingWindows(TWatchedProcesses& watched) {
+  watched.Follow();
   TWinInfoOwningList list;
   EnumerateWindows(list, 1, false);
   int qualifying = 0;
   for (const auto& record : list) {
-    if (record->ProcessId() == TargetProcessId && record->Visible() &&
-        !EqualsIgnoringAsciiCase(record->WindowClassName(), "TApplication")) {
+    if (IsTargetWindow(*record, watched)) {
       ++qualifying;
     }
   }
@@ -68,14 +63,15 @@
   FillDesktop(desktop, windows);
   const TWindowSystemScope scope(desktop);
 
+  TTargetAlone watched;
   // Every snapshot of an unchanged desktop must find the same windows.
-  const int expected = CountQualifyingWindows();
+  const int expected = CountQualifyingWindows(watched);
   if (expected == 0) {
     state.SkipWithError("the target shows no qualifying window");
     return;
   }
   for (auto _ : state) {
-    const int qualifying = CountQualifyingWindows();
+    const int qualifying = CountQualifyingWindows(watched);
     benchmark::DoNotOptimize(qualifying);
     if (qualifying != expected) {
       state.SkipWithError("snapshots differ");
@@ -113,23 +109,13 @@
   const TWindowSystemScope scope(desktop);
   const TJobOf job(state.range(1));
   TJobProcesses watched(job);
-  const auto count = [&] {
-    watched.Follow();
-    TWinInfoOwningList list;
-    EnumerateWindows(list, 1, false);
-    int qualifying = 0;
-    for (const auto& record : list) {
-      qualifying += IsTargetWindow(*record, watched) ? 1 : 0;
-    }
-    return qualifying;
-  };
-  const int expected = count();
+  const int expected = CountQualifyingWindows(watched);
   if (expected == 0) {
     state.SkipWithError("the job shows no qualifying window");
     return;
   }
   for (auto _ : state) {
-    const int qualifying = count();
+    const int qualifying = CountQualifyingWindows(watched);
     benchmark::DoNotOptimize(qualifying);
     if (qualifying != expected) {
       state.SkipWithError("snapshots differ");
@@ -145,6 +131,44 @@
     ->Args({5000, 64})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole look as the launcher takes it: the job asked, the snapshot taken, scanned and freed, and the
+// form told to close once for every window that counts.
+void BM_WatchCheckOfAJob(benchmark::State& state) {
+  const std::int64_t windows = state.range(0);
+  TSimulatedDesktop desktop;
+  FillDesktop(desktop, windows);
+  const TWindowSystemScope scope(desktop);
+  const TJobOf job(state.range(1));
+  TJobProcesses watched(job);
+  bool busy = false;
+  int closes = 0;
+  const std::function<void()> closeForm = [&closes] { ++closes; };
+
+  // The job never runs empty, so every close is for a window.
+  WatchCheck(watched, busy, closeForm);
+  const int expected = closes;
+  if (expected == 0) {
+    state.SkipWithError("the look closes for no window");
+    return;
+  }
+  for (auto _ : state) {
+    closes = 0;
+    WatchCheck(watched, busy, closeForm);
+    benchmark::DoNotOptimize(closes);
+    if (closes != expected) {
+      state.SkipWithError("looks differ");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+
+BENCHMARK(BM_WatchCheckOfAJob)
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Args({5000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
